With local mirroring on, a lathe chooses how to mirror from the number of curve records, including records with fewer than two points. Such a record is no rib, yet two drawn ribs plus one single-point record are handled as three ribs, and neither drawn rib gets a mirror image. The mirror plane may also be taken from a record that has no usable curve. Let only curves of at least two points decide how a lathe is mirrored, and mirror in x when record 0 or 1 is not such a curve. Lathes whose records are all usable must keep their present surface.

LatheItem::RebuildSurface copies every record into ribs and then, when HasFlag2() is set, picks one of two ways to mirror. With GetCurveCount() above 2 it calls MirrorPlane and reflects records 2 onward about that plane. Otherwise it mirrors each rib in x, unless the middle point of the rib lies within 0.01 of x = 0. Records of fewer than two points are skipped only when the images are made, which is after the choice between the two ways has already been taken.

That order is the cause of the problem. GetCurveCount() counts records, while the choice is really about ribs. A record with one point cannot span anything, and LatheSurface::Build is documented to leave such curves out. So the surface is built from one set of curves while the way of mirroring is selected from another, larger set. A record could probably get into this state by being trimmed or read from a document.

Take a lathe with local mirroring and three records: A with its middle point at x = 1, B with its middle point at x = 3, and a third record holding a single point. Today the count is 3, so the plane branch runs. The loop starts at record 2, finds that it has only one point and skips it. Build receives A, B and the single point, with no image at all, together with the normal and point that MirrorPlane gave. With the new code ribs holds only A and B, so the x branch runs and appends images with their middle points at x = -1 and x = -3. Build then receives four ribs, normal (1,0,0) and the default point, exactly as it does for A and B without the stray record.

The list of ribs should therefore come from UsableCurves(), which gives the curves of at least two points in record order. LineItem and LoftItem already start from it, so the lathe joins its siblings instead of having its own filter. Both the size test and the image loops can then work on ribs alone, and the checks on the point count inside the loops are no longer needed. Keeping the record loop and counting usable records beside it would also work, but it would leave two notions of a rib in one function, which is what went wrong here.

MirrorPlane needs separate care. It computes the plane from records 0 and 1, not from the first two entries of a filtered list, and its interface belongs to the base class, so I leave it alone. If record 0 has a single point and three good ribs follow, ribs.size() is 3, but the plane would still be asked of a record with no usable curve. For that reason the plane branch also requires records 0 and 1 to be ribs themselves. Reading those two records is safe there, because more than two usable curves means that there are more than two records.

When one of those two records is unusable, I fall back to mirroring in x. For a single-point record 0 followed by usable records 1, 2 and 3, the present code calls MirrorPlane on records 0 and 1, reflects records 2 and 3 about the result and leaves record 1 without an image. The new code gives records 1, 2 and 3 an image in x, except for any whose middle point lies within 0.01 of x = 0. I considered deriving a plane from the first two usable ribs here, but that would mean a second copy of the plane calculation in this function, and the two could drift apart. The x mirror is already what the lathe uses when it has no plane, and the normal (1,0,0) handed to Build agrees with it.

I move the two ways of making images into small functions in the unnamed namespace. Each of them appends to the same vector it reads from, so the number of drawn ribs has to be taken before the loop starts. Otherwise the loop would go on to mirror its own images. Indexing also matters, because push_back can reallocate the vector and a reference to a rib held across the call would dangle. The images are made with MirrorX and MirrorAboutPlane as before, so the coordinates are computed by the same calls.

For a lathe whose records all have two or more points nothing changes. The usable curves are then all the records in the same order, the size equals GetCurveCount(), and records 0 and 1 pass the extra test. Ribs 0 and 1 still get no image in the plane branch, the 0.01 limit stays inclusive, and the images still follow the drawn ribs in order. A short record that comes after two good ones, with a further good rib behind it, also keeps the plane branch and the same images; the short curve is just no longer passed to Build.

Without local mirroring the only difference is that short curves are dropped before Build and not inside it. If no record is usable, Build is still called with an empty list, so an old surface is not silently kept by an early return. I would still check that LatheSurface::Build treats an empty list like a list of only short curves, which its documented filtering suggests.

A test should pin down three cases with local mirroring on. Two ribs away from x = 0 plus a single-point record should give the same geometry as the two ribs alone. A single-point record 0 followed by three ribs should be mirrored in x. Three full ribs should give the same surface as today, and this case protects existing models.

@@ -2,6 +2,8 @@
 #include "modelling/surface_items/surface_items.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modelling/objects/default_names.h"
 #include "platform/math/vector.h"
@@ -17,6 +19,38 @@
   static_cast<Surface&>(*copy->GetMesh()).CopySurface(static_cast<const Surface&>(source.Surface()));
   copy->CopyFrom(source);
   return copy;
+}
+
+// Local mirroring takes its plane from this many ribs, the first ones; they are not mirrored in it.
+constexpr size_t kPlaneRibs = 2;
+// A rib whose middle point lies this near x = 0 gets no image in x.
+constexpr float kNearCentre = 0.01f;
+
+// Whether the curve can be a rib of a lathe: fewer than two points span nothing.
+bool IsRib(const Curve& curve) { return curve.GetNumPoints() > 1; }
+
+bool IsCentred(const Curve& rib) {
+  return std::fabs(rib.GetPoint(rib.GetNumPoints() / 2).x) <= kNearCentre;
+}
+
+// Appends the images of ribs 2 onward about the plane of ribs 0 and 1.
+void AppendPlaneImages(std::vector<Curve>& ribs, const Vec3& normal, const Vec3& point) {
+  // Counted first, as the images go into the same list.
+  const size_t drawn = ribs.size();
+  for (size_t i = kPlaneRibs; i < drawn; ++i) {
+    ribs.push_back(ribs[i]);
+    ribs.back().MirrorAboutPlane(normal, point);
+  }
+}
+
+// Appends the images in x of the ribs that are not centred on x = 0.
+void AppendImagesInX(std::vector<Curve>& ribs) {
+  const size_t drawn = ribs.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    if (IsCentred(ribs[i])) continue;
+    ribs.push_back(ribs[i]);
+    ribs.back().MirrorX();
+  }
 }
 
 }  // namespace
@@ -37,30 +71,18 @@
 std::unique_ptr<EditItem> LoftItem::Clone() const { return CloneItem<LoftItem, SurfaceObject>(*this); }
 
 void LatheItem::RebuildSurface() {
-  std::vector<Curve> ribs;
-  // Every record becomes a rib, including those of fewer than two points; only the mirrored ribs
-  // skip those.
-  for (int i = 0; i < GetCurveCount(); ++i) ribs.push_back(GetRecord(i).GetCurve());
+  // Records of fewer than two points are no ribs: they neither reach the surface nor count when the
+  // way of mirroring is chosen.
+  std::vector<Curve> ribs = UsableCurves();
   Vec3 normal{1, 0, 0}, point;
   if (HasFlag2()) {
-    // With more than two ribs, ribs 2 onward are mirrored about the plane of ribs 0 and 1; ribs 0
-    // and 1 are not mirrored.
-    if (GetCurveCount() > 2) {
+    // MirrorPlane reads records 0 and 1, so there is a plane only while both of them are ribs;
+    // without one the ribs are mirrored in x.
+    if (ribs.size() > kPlaneRibs && IsRib(GetRecord(0).GetCurve()) && IsRib(GetRecord(1).GetCurve())) {
       MirrorPlane(normal, point);
-      for (int i = 2; i < GetCurveCount(); ++i) {
-        if (GetRecord(i).GetCurve().GetNumPoints() <= 1) continue;
-        ribs.push_back(GetRecord(i).GetCurve());
-        ribs.back().MirrorAboutPlane(normal, point);
-      }
+      AppendPlaneImages(ribs, normal, point);
     } else {
-      for (int i = 0; i < GetCurveCount(); ++i) {
-        const Curve& c = GetRecord(i).GetCurve();
-        // With one or two ribs, a rib whose middle point lies within 0.01 of x = 0 is not mirrored
-        // in x.
-        if (c.GetNumPoints() <= 1 || std::fabs(c.GetPoint(c.GetNumPoints() / 2).x) <= 0.01f) continue;
-        ribs.push_back(c);
-        ribs.back().MirrorX();
-      }
+      AppendImagesInX(ribs);
     }
   }
   // When no plane was computed, Build gets normal (1,0,0) and the default point.
